Several correction commands accept answers that cannot be used. The radial calibration takes transition positions that are equal, exchanged, zero or negative and then recomputes the radii from them. Mirroring and the interference alignment take zero or negative radii, and the noise command takes a negative magnitude. Excluding a region and eliminating jitter go ahead on a displayed range without any width. These corrections act directly on the loaded scans, so the user should be told and asked again, or sent back to zoom, before the data are touched. Usable answers must give the results they give today.

The correction commands share one pattern: ask for numbers, pass them to a routine that changes the loaded scans in memory, then redraw. `InputFloatForWindow` only guarantees that the answer is a finite number, and its result is false only on Cancel. Whether the number makes sense for the correction is tested nowhere between the question and the call. For some corrections a senseless number ruins the radial axis, and for others it makes the command do nothing without saying so.

The radial calibration is the worst case. It computes `a` as `right - left` divided by 1.3, and `b` as `left - a * 5.85`, and `RecalibrateRadius` then replaces each radius by `a` times the radius plus `b`. With the defaults 5.9 and 7.1, `a` is about 0.923 and `b` is about 0.5, so a point at 6.0 cm moves to about 6.04 and a point at 7.0 cm to about 6.96. That is a sensible correction, and it has to stay as it is.

If the user enters 5.9 for both transitions, `a` becomes 0 and `b` becomes 5.9, so every point of every scan ends at 5.9 cm. If the user exchanges the two answers, `a` is about -0.923 and `b` is about 12.5. The point at 6.0 cm then goes to about 6.96 and the point at 7.0 cm to about 6.04, so the radii descend. The rest of the program very probably relies on ascending radii, because `MirrorRawData` is documented as reversing the points to restore that order.

Mirroring has a similar weakness. Its declared rule is that the new radius is `r1 + r2` minus the old one. A stray minus sign in the first answer, giving -5.85 with 7.15, makes the sum 1.3, and a point at 6.5 cm lands at -5.2. The interference alignment passes its radius straight to `AlignScansAtRadius`, and no scan can hold a point at zero or at a negative radius.

The noise command fails in a quieter way. `ScaleScanSignals` is declared to work only for a magnitude of at least zero. If the user answers 2 for the scale factor and -0.005 for the noise, the scale factor is dropped along with the noise. The command nevertheless goes on to `RedrawAfterCorrection("save data?")`, which invites the user to save data that were never scaled.

The two commands that work on the displayed range have no typed answer to check, but they can still receive a region without width. `DisplayedRange` copies the two bounds of the current `ZoomHistory` level, and those arrays start out filled with zeros. With bounds of 0 and 0 the exclusion has nothing to cut. `EliminateJitter` works on a half-open region from `low` up to but not including `high`, so there are no grid points over which to take a mean, yet the OK sound is played afterwards.

For the radii I want one small helper, `AskRadius`, that asks with `InputPositiveFloat` and accepts only an answer above zero. `InputPositiveFloat` already refuses negative text in the box, but it is declared to take non-negative numbers, so zero still needs its own test. On zero the helper says that a radius must be greater than zero and asks again. It keeps the answer in a local variable until it is usable, so the repeated question shows the value proposed before and not the zero.

The calibration needs more than two positive radii, because the left position must be smaller than the right one. I ask both questions again when that fails, and not just the second, since either of them may be the one that was mistyped. The explanation quotes both positions, because by then the input boxes are closed. When the questions come back they show the answers just given, so a single wrong digit can be corrected without retyping the other value. Cancel at any of these questions leaves the command with the scans unchanged.

I considered swapping exchanged transitions silently. That would guess at the user's intention: exchanged answers may mean that the image is mirrored, which is a different correction with its own command. I also considered limiting radii to a plausible window around the reference marks at 5.85 and 7.15 cm. Unusual cells or other kinds of data could fall outside such a window, and I have no basis for choosing its limits, so I test only what the arithmetic requires.

For mirroring I deliberately do not require an order. The formula uses only the sum of the two radii, so 5.85 with 7.15 and 7.15 with 5.85 give the same result, and both must stay acceptable. The noise question needs no loop of its own: `InputPositiveFloat` is exactly the check that `ScaleScanSignals` asks for. It also keeps zero, which is useful for scaling the signals without adding noise. The scale factor stays unrestricted, because a negative one is a legitimate inversion.

For the displayed range I fold the Yes/No question and the reading of the zoom bounds into one helper, `AskDisplayedRange`, used by both commands. It returns false on No, as the present early return does, and also when the upper bound is not greater than the lower one. In that second case it first says that the displayed range is empty and that the user should zoom to the region. The test comes after Yes, so someone who declines sees no additional box. Asking again would be pointless here, because the zoom cannot be changed while the box is up.

This check only covers a range without width. `ExcludeRadialRegion` has its own rule for a region that reaches outside the first scan, and that rule belongs with the routine that knows the radii. Repeating it here would create two versions of the same condition that could drift apart.

The texts and captions of the existing questions stay, as do their defaults and their order. Usable answers reach the correction routines with the same values as before. The visible differences are confined to answers that could not be used: the refusal inside the input box for negative numbers, the three new explanations, and the early return on an empty range. The input box for a non-negative number probably looks the same as the other one, which is worth a quick check on screen.

Tests should pin down the calibration with 5.9 and 5.9, then with 7.1 and 5.9, expecting the explanation and unchanged radii when the repeated question is cancelled. They should also show that a corrected second pass gives the same radii as entering those values directly. For mirroring, zero must be refused and both orders of the references must agree. For noise, a magnitude of 0 with a factor of 2 must double the signals, and a negative magnitude must not leave the box. Both range commands need a case with equal zoom bounds, where the scans stay as they are, and one with a proper range, where the correction runs as it does now.

@@ -35,10 +35,40 @@
     return S::scanCount > 0;
 }
 
-// The current zoom entry's radial range: what the data plot shows.
-void DisplayedRange(float* lo, float* hi) {
-    *lo = ZoomHistory::xLow[ZoomHistory::level];
-    *hi = ZoomHistory::xHigh[ZoomHistory::level];
+// Asks for a radius, proposing the present value of *radius, until the answer is greater than
+// zero. The box refuses negative numbers itself but lets zero pass, so zero is refused here; the
+// question then comes again with the same proposal. False on Cancel, with *radius untouched.
+bool AskRadius(TXLAWindow* window, float* radius, const char* prompt, const char* caption) {
+    for (;;) {
+        float answer = *radius;
+        if (!InputPositiveFloat(window, &answer, *radius, true, prompt, caption))
+            return false;
+        if (answer > 0.0f) {
+            *radius = answer;
+            return true;
+        }
+        window->MessageBox("a radius must be greater than zero", caption, MB_OK);
+    }
+}
+
+// Asks the Yes/No question whether the displayed range is the wanted one and, on Yes, gives the
+// current zoom entry's radial range: what the data plot shows. False on No, and also, after a
+// box that says so, when that range has no width. *lo and *hi are written only on true.
+bool AskDisplayedRange(TXLAWindow* window, const char* question, const char* caption, float* lo,
+                       float* hi) {
+    if (window->MessageBox(question, caption, MB_YESNO) != IDYES)
+        return false;
+    float low = ZoomHistory::xLow[ZoomHistory::level];
+    float high = ZoomHistory::xHigh[ZoomHistory::level];
+    if (!(high > low)) {
+        window->MessageBox("the displayed radial range is empty.\nPlease zoom to the region and "
+                           "choose the command again.",
+                           caption, MB_OK);
+        return false;
+    }
+    *lo = low;
+    *hi = high;
+    return true;
 }
 
 } // namespace
@@ -73,11 +103,22 @@
                "positions of these points: \n(accept defaults if not known)",
                kRecalibrate, MB_OK);
     float left = 5.9f, right = 7.1f;
-    if (!InputFloatForWindow(this, &left, left, true, "left transition grey-black was at",
-                             kRecalibrate) ||
-        !InputFloatForWindow(this, &right, right, true, "right transition grey-black was at",
-                             kRecalibrate))
-        return;
+    // Equal positions would map every radius onto one value, and exchanged ones would make the
+    // radii descend. Both questions are then asked again, since either answer may be the wrong
+    // one; they show the answers just given.
+    for (;;) {
+        if (!AskRadius(this, &left, "left transition grey-black was at", kRecalibrate) ||
+            !AskRadius(this, &right, "right transition grey-black was at", kRecalibrate))
+            return;
+        if (right > left)
+            break;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the left transition (%g cm) must be at a smaller radius than the right "
+                      "transition (%g cm)",
+                      left, right);
+        MessageBox(text, kRecalibrate, MB_OK);
+    }
     // The reference marks should read 5.85 and 7.15 cm: map the observed ones onto them.
     float a = (right - left) / (7.15f - 5.85f);
     float b = left - a * 5.85f;
@@ -112,12 +153,12 @@
     if (!HaveScans())
         return;
     // The region comes from the zoom, not from typed values. Declining leaves the scans untouched,
-    // so the user can zoom to the wanted region and call the command again.
-    if (MessageBox("is the displayed radial range the region to exclude?",
-                   "exclude data from scans", MB_YESNO) != IDYES)
-        return;
+    // so the user can zoom to the wanted region and call the command again. So does a displayed
+    // range without width, after a box that says so.
     float lo = 0.0f, hi = 0.0f;
-    DisplayedRange(&lo, &hi);
+    if (!AskDisplayedRange(this, "is the displayed radial range the region to exclude?",
+                           "exclude data from scans", &lo, &hi))
+        return;
     SetCursor(IDC_WAIT);
     ExcludeRadialRegion(lo, hi);
     SetCursor(IDC_ARROW);
@@ -129,11 +170,12 @@
 void TXLAWindow::CmEliminateJitter() {
     if (!HaveScans())
         return;
-    if (MessageBox("is the displayed data range the air-to-air region chosen for alignment?",
-                   "eliminate jitter", MB_YESNO) != IDYES)
-        return;
+    // Without any width the region holds no points to take a scan's mean offset from.
     float lo = 0.0f, hi = 0.0f;
-    DisplayedRange(&lo, &hi);
+    if (!AskDisplayedRange(
+            this, "is the displayed data range the air-to-air region chosen for alignment?",
+            "eliminate jitter", &lo, &hi))
+        return;
     // Unlike the other corrections, no save is offered here, and the result is only repainted.
     EliminateJitter(lo, hi);
     PlayOkSound();
@@ -188,8 +230,10 @@
                    kMirror, MB_OKCANCEL) != IDOK)
         return;
     float r1 = 5.85f, r2 = 7.15f;
-    if (!InputFloatForWindow(this, &r1, r1, true, "first reference radius (cm)", kMirror) ||
-        !InputFloatForWindow(this, &r2, r2, true, "second reference radius (cm)", kMirror))
+    // The order of the two does not matter, since only their sum enters the mirror image. A
+    // negative one, such as a mistyped -5.85, would throw the data to negative radii.
+    if (!AskRadius(this, &r1, "first reference radius (cm)", kMirror) ||
+        !AskRadius(this, &r2, "second reference radius (cm)", kMirror))
         return;
     bool flip = AskYesNo("with upside-down reflection?", kMirror);
     MirrorRawData(r1, r2, flip);
@@ -202,9 +246,11 @@
     float factor = 1.0f, noise = 0.005f;
     if (!InputFloatForWindow(this, &factor, factor, true, "scale factor for scan signals",
                              "SCALE SIGNAL") ||
-        !InputFloatForWindow(this, &noise, noise, true, "enter magnitude of noise",
-                             "ADD NOISE TO DATA"))
-        return;
+        !InputPositiveFloat(this, &noise, noise, true, "enter magnitude of noise",
+                            "ADD NOISE TO DATA"))
+        return;
+    // The box refuses a negative magnitude: ScaleScanSignals does nothing with one, so the scale
+    // factor would be lost as well. Zero is allowed and scales the signals without noise.
     // The noise magnitude is passed first and the scale factor second, the reverse of the order
     // the user is asked in.
     ScaleScanSignals(noise, factor);
@@ -215,8 +261,7 @@
     if (!HaveScans() || !ScanDataKind::interference)
         return;
     float radius = 7.0f;
-    if (!InputFloatForWindow(this, &radius, radius, true, "sort at radius (cm)",
-                             "ELIMINATE INTERFERENCE OFFSET"))
+    if (!AskRadius(this, &radius, "sort at radius (cm)", "ELIMINATE INTERFERENCE OFFSET"))
         return;
     // The scans are aligned at the chosen radius. The save question comes only after the aligned
     // data have been repainted.
